The codec tests check what a read or write does when it goes past the end, but not the questions a caller can ask beforehand. `fits` is never called directly, and neither `has`, `position` nor the reader's start offset is checked. A file parser relies on these answers to tell a short record from a zero field and to step through records, so a wrong one would go unnoticed here. Please cover them, including the exact end, zero widths and offsets or widths large enough to wrap, and make the existing failure cases confirm that the query agrees with the refused access.

The two failure tables check consequences. In the reader table a case gives a size and a read, and the loop expects the empty result and a cleared `ok()`. In the fixed-offset table a case gives an offset, a read and a write, and the loop expects a zero. Neither table asks the codec in advance whether the access would fit, although the codec offers that question in both forms.

The question matters because a refused read gives 0, and 0 is also a legitimate field value. The header of the codec says that a caller who must tell a short record from a zero field asks `fits` first, and `ByteReader` has `has` for the same purpose. If one of those answers were wrong by one, a parser could reject a valid last field or accept a missing one as zero.

The fixed-offset cases do exercise `fits` indirectly, because the integer accessors use it. However, those accessors only pass widths of 2 and 4. A zero width, or a width so large that the sum with the offset wraps, cannot arise through them. A caller who computes a width from a record header can pass either, so these inputs need a direct test.

For the existing tables I prefer an extra column to a second set of cases. Each row already describes an access that must be refused, so the only missing fact is how many bytes it wants. With `asked` in the reader table and `width` in the fixed-offset table, the same row states the request once and checks both the query and the access. Separate tables would repeat the sizes and offsets and could drift apart.

Take the row "u16 of one byte", with size 1. Today the loop builds a reader over one byte, sees `u16()` return 0 and finds `ok()` false. With `asked` set to 2, the loop first expects `has(1)` to be true and `has(2)` to be false, then expects `ok()` to be still true, and only then performs the same read. The old expectations stay in force after the new ones.

The check of `ok()` between the query and the read is deliberate. Asking must be free of side effects, since a caller who asks and then decides not to read has done nothing wrong. It also sharpens the later expectation: when `ok()` is false after the read, the read itself must have cleared it. Without the check in between, a reader that was already failed at construction would satisfy that expectation too.

For the seek row, `asked` is 5 on a span of 4 bytes. A seek takes an absolute position and not a count, but the reader starts at 0, so the two numbers coincide. The text, take and skip rows also ask for 5 of 4 bytes, and the row for `bytes` asks for 3 of 2, which matches the three-element array in its lambda.

The position queries need a successful walk, not a failure table. I use a small list of steps on one reader, each with the position expected after it. The reader starts at offset 2 of 12 bytes, so the first entry does nothing and only checks the start. After that, `u16` leads to 4, a text field of width 3 to 7, `i32` to 11 and `take(1)` to 12.

The text step carries the most information. Its field holds an A, a NUL and a B, so the text is one character long while the field is three bytes wide. A reader that advanced by the length of the text would stand at 5 and not at 7, and the following `i32` would not read 2. The B also shows that bytes behind the NUL are passed over and do not end up in the result.

After `take(1)` the list goes back with `seek(1)`, forward with `skip(2)` and finally to the end with `seek(12)`. Going back matters because `remaining()` has to grow again. At every step the loop compares `remaining()` with the size minus the expected position, and it expects `has` to accept exactly that many bytes and refuse one more. At the end position this means that `has(0)` holds and `has(1)` does not.

I also ask `has(kFar)` at each step. `kFar` is the largest `std::size_t`, so adding any position above 0 to it wraps. At position 2 the sum would be 1, which a careless comparison against 12 would accept. The header compares the count with what remains, so the answer is false. `size()` is checked once at the end, because it must report the whole span of 12 bytes whatever the start offset was.

`kFar` is a local constant of the fixed-offset test at the moment. Three tests need it now, so it moves to namespace scope beside `Bytes`, and its comment moves with it. I reword the comment to say what both wrapping examples have in common, namely that a check which sums offset and width would place them inside the span. The value is unchanged, so the two far cases keep their meaning.

The direct test of `fits` uses a table with an expected answer, because here both outcomes matter. A field of width 2 at offset 2 of 4 bytes fits, while the same width at offset 3 does not. A zero width fits at offset 4, which is the end, but not at offset 5. For the wrapping width, the offset is 1 and the width is `kFar`: their sum is 0, yet `fits` compares the width with the 3 bytes that are left and refuses it.

The fixed-offset table shows the gain with "u16 far away". Today it proves only that the read gives zero and the write changes nothing, and leaves it to the reader of the test to conclude that the field was judged outside. With width 2 the loop also expects `fits(3, kFar, 2)` to be false, so the query and the accessor are tied together in one case. I leave the position after a failed read unchecked, because the documented contract promises only the empty result and a lasting false `ok()`. The opening comment has to name four groups now, since the bounds check gets its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte codec in three groups: the reader against the writer, text fields, and integers
- * at fixed offsets. Failure cases run from tables, with a text naming the case in the message.
+ * Tests the byte codec in four groups: the reader against the writer, text fields, the bounds
+ * check that callers can ask themselves, and integers at fixed offsets. Failure cases run from
+ * tables, with a text naming the case in the message.
  * Buffers are mostly prefilled with non-zero bytes, so that a zero result or an untouched
  * neighbour proves something.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest offset: adding a width of 2 wraps to 1, and so does adding 4 to kFar - 2. A check
+// that sums offset and width would take both for fields inside the span.
+constexpr std::size_t kFar = static_cast<std::size_t>(-1);
 
 // The buffer carries no type marks, so the reads must repeat the writes in the same order and
 // widths.
@@ -53,18 +58,19 @@
     struct Case {
         const char* what;
         std::size_t size;
+        std::size_t asked; // the bytes that the read needs from the start
         std::function<bool(ByteReader&)> read; // true when the value read is the "nothing" one
     };
     const Case cases[] = {
-        {"u8 of nothing", 0, [](ByteReader& r) { return r.u8() == 0; }},
-        {"u16 of one byte", 1, [](ByteReader& r) { return r.u16() == 0; }},
-        {"u32 of three bytes", 3, [](ByteReader& r) { return r.u32() == 0; }},
-        {"i32 of three bytes", 3, [](ByteReader& r) { return r.i32() == 0; }},
-        {"text wider than the rest", 4, [](ByteReader& r) { return r.text(5).empty(); }},
-        {"take too many", 4, [](ByteReader& r) { return r.take(5).empty(); }},
-        {"skip too far", 4, [](ByteReader& r) { return !r.skip(5); }},
-        {"seek too far", 4, [](ByteReader& r) { return !r.seek(5); }},
-        {"bytes too many", 2,
+        {"u8 of nothing", 0, 1, [](ByteReader& r) { return r.u8() == 0; }},
+        {"u16 of one byte", 1, 2, [](ByteReader& r) { return r.u16() == 0; }},
+        {"u32 of three bytes", 3, 4, [](ByteReader& r) { return r.u32() == 0; }},
+        {"i32 of three bytes", 3, 4, [](ByteReader& r) { return r.i32() == 0; }},
+        {"text wider than the rest", 4, 5, [](ByteReader& r) { return r.text(5).empty(); }},
+        {"take too many", 4, 5, [](ByteReader& r) { return r.take(5).empty(); }},
+        {"skip too far", 4, 5, [](ByteReader& r) { return !r.skip(5); }},
+        {"seek too far", 4, 5, [](ByteReader& r) { return !r.seek(5); }},
+        {"bytes too many", 2, 3,
          [](ByteReader& r) {
              // The sevens reveal a copy that began before the length was checked.
              std::uint8_t out[3] = {7, 7, 7};
@@ -76,6 +82,10 @@
     const Bytes data(8, 0xFF);
     for (const Case& c : cases) {
         ByteReader r(std::span<const std::uint8_t>(data).first(c.size));
+        // Asking first tells the same without clearing ok(); only the read itself does that.
+        EXPECT_TRUE(r.has(c.size)) << c.what;
+        EXPECT_FALSE(r.has(c.asked)) << c.what;
+        EXPECT_TRUE(r.ok()) << c.what;
         EXPECT_TRUE(c.read(r)) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
         // Once failed, it stays failed even for reads that fit.
@@ -95,6 +105,38 @@
     EXPECT_EQ(r.u32(), 2u);
     EXPECT_TRUE(r.seek(data.size()));
     EXPECT_TRUE(r.take(0).empty());
+    EXPECT_TRUE(r.ok());
+}
+
+// One reader takes all the steps, so each position builds on the one before it.
+TEST(ByteReader, PositionAndRemainingFollowEachStep) {
+    struct Step {
+        const char* what;
+        std::size_t position; // expected after the step
+        std::function<bool(ByteReader&)> go;
+    };
+    const Step steps[] = {
+        {"start offset", 2, [](ByteReader&) { return true; }},
+        {"u16", 4, [](ByteReader& r) { return r.u16() == 1; }},
+        // One character of text, but the whole width of the field is passed over.
+        {"text", 7, [](ByteReader& r) { return r.text(3) == "A"; }},
+        {"i32", 11, [](ByteReader& r) { return r.i32() == 2; }},
+        {"take", 12, [](ByteReader& r) { return r.take(1).size() == 1; }},
+        {"seek back", 1, [](ByteReader& r) { return r.seek(1); }},
+        {"skip", 3, [](ByteReader& r) { return r.skip(2); }},
+        {"seek to the end", 12, [](ByteReader& r) { return r.seek(12); }},
+    };
+    const Bytes data = {9, 9, 1, 0, 'A', 0, 'B', 2, 0, 0, 0, 7};
+    ByteReader r(data, 2);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.go(r)) << s.what;
+        EXPECT_EQ(r.position(), s.position) << s.what;
+        EXPECT_EQ(r.remaining(), data.size() - s.position) << s.what;
+        EXPECT_TRUE(r.has(data.size() - s.position)) << s.what;
+        EXPECT_FALSE(r.has(data.size() - s.position + 1)) << s.what;
+        EXPECT_FALSE(r.has(kFar)) << s.what; // no wrap-around of the count
+    }
+    EXPECT_EQ(r.size(), data.size()); // the whole span, whatever the start offset
     EXPECT_TRUE(r.ok());
 }
 
@@ -120,6 +162,30 @@
     put_text(b, 6, 4, "XYZ"); // only the part inside the buffer is written
     EXPECT_EQ(b[6], 'X');
     EXPECT_EQ(b[7], 'Y');
+}
+
+// Callers ask this to tell a short record from a zero field, also with widths that no integer has.
+TEST(Fits, OnlyAFieldWhollyInsideTheSizeFits) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t at;
+        std::size_t width;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the whole size", 4, 0, 4, true},
+        {"up to the end", 4, 2, 2, true},
+        {"no bytes at the end", 4, 4, 0, true},
+        {"one byte over the end", 4, 3, 2, false},
+        {"one byte at the end", 4, 4, 1, false},
+        {"no bytes behind the end", 4, 5, 0, false},
+        {"offset that would wrap", 4, kFar, 2, false},
+        {"width that would wrap", 4, 1, kFar, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fits(c.size, c.at, c.width), c.expected) << c.what;
+    }
 }
 
 // The fields at 1, 3 and 5 adjoin without gaps, and the zeros at both ends must remain.
@@ -148,33 +214,33 @@
 }
 
 TEST(FixedOffsets, AccessOutsideTheSpanReadsZeroAndWritesNothing) {
-    // The largest offset: adding a width of 2 would wrap to 1 and seem to lie inside the span.
-    // Likewise kFar - 2 plus 4 gives 1.
-    constexpr std::size_t kFar = static_cast<std::size_t>(-1);
     struct Case {
         const char* what;
         std::size_t at;
+        std::size_t width;
         std::function<bool(std::span<const std::uint8_t>, std::size_t)> read_is_zero;
         std::function<void(std::span<std::uint8_t>, std::size_t)> write;
     };
     const Case cases[] = {
-        {"u16 over the last byte", 2, [](auto b, auto at) { return get_u16(b, at) == 0; },
+        {"u16 over the last byte", 2, 2, [](auto b, auto at) { return get_u16(b, at) == 0; },
          [](auto b, auto at) { put_u16(b, at, 0x1111); }},
-        {"i16 at the end", 3, [](auto b, auto at) { return get_i16(b, at) == 0; },
+        {"i16 at the end", 3, 2, [](auto b, auto at) { return get_i16(b, at) == 0; },
          [](auto b, auto at) { put_i16(b, at, -1); }},
-        {"u32 longer than the span", 0, [](auto b, auto at) { return get_u32(b, at) == 0; },
+        {"u32 longer than the span", 0, 4, [](auto b, auto at) { return get_u32(b, at) == 0; },
          [](auto b, auto at) { put_u32(b, at, 0x11111111); }},
-        {"i32 over the end", 1, [](auto b, auto at) { return get_i32(b, at) == 0; },
+        {"i32 over the end", 1, 4, [](auto b, auto at) { return get_i32(b, at) == 0; },
          [](auto b, auto at) { put_i32(b, at, -1); }},
-        {"u16 far away", kFar, [](auto b, auto at) { return get_u16(b, at) == 0; },
+        {"u16 far away", kFar, 2, [](auto b, auto at) { return get_u16(b, at) == 0; },
          [](auto b, auto at) { put_u16(b, at, 0x1111); }}, // no wrap-around of the offset
-        {"u32 just short of wrapping", kFar - 2,
+        {"u32 just short of wrapping", kFar - 2, 4,
          [](auto b, auto at) { return get_u32(b, at) == 0; },
          [](auto b, auto at) { put_u32(b, at, 0x11111111); }},
     };
     for (const Case& c : cases) {
         // Non-zero filling makes a zero result come from the bounds check, not from the data.
         Bytes b = {0xEE, 0xEE, 0xEE};
+        // The zero alone could be a field value; fits() is what tells the caller otherwise.
+        EXPECT_FALSE(fits(b.size(), c.at, c.width)) << c.what;
         EXPECT_TRUE(c.read_is_zero(b, c.at)) << c.what;
         c.write(b, c.at);
         // Comparing the whole buffer also catches a partial write, such as the low byte of the u16
